The update list tests leave gaps in two things an updater relies on for each file: its size and its MD5. Nothing checks the digest the reader hands back, two expected digests of the writer test come from the program's own digest function, and reading a written list back checks only the version and the item count. Please check every field of each item from the folder through to the reader, including after a release folder has changed and been listed again. Also cover list entries that lack a part, and digests of contents around MD5's block boundaries.

An update list carries three facts about a file: its size, its coded path and its MD5. The updater can only act sensibly if all three survive from the release folder, through Update.xml, into an UpdateListItem. The present tests check the path thoroughly, but they are thin on the other two facts, and thinnest on the digest. I want to close that gap without touching the program.

The reader test shows it first. After the list is parsed, the checks on items[2] compare size and decodedPath, and then the test moves on to rejectedPaths. The md5 field is not compared there. The Item helper also gives every entry the same default digest, so even an added comparison would not notice a reader that attached one entry's digest to another. I therefore give the first two entries digests of their own and compare all three.

In concrete terms, a.dll is listed with size 10. Today its entry carries 0123456789abcdef0123456789abcdef, and so do its neighbours. With the new lines a.dll carries 900150983cd24fb0d6963f7d28e17f72 and empty.txt carries d41d8cd98f00b204e9800998ecf8427e, while the third entry keeps the default. A reader that left md5 empty, or repeated the first value, passes today and fails afterwards. UpdateList.h describes the field as being as listed, so exact comparison is the right expectation.

The writer test has a different weakness. For langs/cn.qm and tmp/cached.dll it takes the expected digest from FileMd5. The writer very likely uses the same function, so a fault in FileMd5 would appear on both sides of the comparison and cancel out. A small helper, Digest, computes the expected value with QCryptographicHash instead. The contents are known literals, "qm" and "cached", so the test does not need to open the files for this.

I considered writing those two digests as literals, as is done for the other three lines. That works for a handful of fixed strings, but it does not work for generated contents, which I also want. One helper serves both needs, and the literals that are already there stay as fixed points that depend on no library.

The largest gap is between the two halves. The test with the special characters in the version reads the written list back, but then compares only the version and the number of items, which is 5. A list with every size set to zero would satisfy that. What I want is a comparison of the list with the folder, file by file.

For that the test has to know the contents of the folder. SetUp currently writes the five listed files with five separate calls, so the contents exist only as arguments. I move them into a map member, listed, keyed by relative path, and let SetUp write the files from it. The hidden names, the old list and the links stay as separate lines, because they are exactly what must not appear. The same files with the same bytes still end up on disk, so the other tests of the fixture keep their footing.

ExpectItems then compares a list with such a map. For each item it checks the decoded path, the size and the digest, and it collects the relative paths. Sorted, these must equal the keys of the map. This one comparison catches a missing file, an extra file and a duplicate, and it does not depend on the order in which the file system returns names. I sort deliberately, since the header promises only the file system's order within a folder.

The first user of this helper is a plain round trip with one extra file of 300001 bytes. The fixture's own files are only a few bytes long, so a digest or size loop that stopped after its first buffer would go unnoticed with them. Pattern from the test helpers produces bytes that vary with the offset, so a skipped or repeated part changes the digest.

The second user lists the folder twice. Between the two runs, Client changes from "program" to "PROGRAM", which is 7 bytes both times, so only the digest can reveal the change. The file empty.txt grows from nothing to some text, and two files disappear. The second list is shorter than the first, so I also check that it ends with the closing root tag, which would expose leftovers of the longer text. A count alone would see only the two removals.

The third user is the version with quotes and angle brackets. There the count stays, and the full comparison follows it. This matters because the prefix of every decoded path contains that version, so decodedPath must come back with the original characters and not with their escaped forms.

On the reading side, UpdateList.h says that an item is complete once a size, a non-empty path and a non-empty md5 have been read. The present reader test includes an entry with an empty path element. I add the cases where a whole element is absent, and those with an empty size or an empty md5. With size 3 and a valid path but no md5 element, the expected count is 0; the same entry with all three parts is in the table and gives 1, so the table cannot pass merely because its path is wrong.

Each of these entries stands in a list of its own. If they shared one list, a part carried over from a neighbouring entry could complete a broken one, and the failure would be hard to read. The header does not say what should happen with the order of the elements inside an item, at least not as an explicit promise, so I leave that question out.

Finally, the digest function needs firm ground of its own. The seven strings of the RFC 1321 test suite have published values, so I use them as literals. For lengths I compare with Digest around the 64-byte block: 55 bytes still leave room for the marker byte and the eight length bytes in the same block, while 56 bytes need another one. I add 63, 64 and 65, the same edge one block later, and a few sizes around likely buffer lengths. FileMd5.h promises the RFC digest for any file contents, so all of these expectations follow from its contract.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,6 +30,32 @@
 QByteArray Item(const QString& path, const char* size = "3", const char* md5 = "0123456789abcdef0123456789abcdef") {
     return "<item><size>" + QByteArray(size) + "</size><path>" + EncodeUpdatePath(path).toLatin1() + "</path><md5>" +
            md5 + "</md5></item>\n";
+}
+
+// The MD5 of the bytes from Qt's own hash, without going through FileMd5, so a fault in FileMd5
+// does not slip into the expected values.
+QString Digest(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Compares a list with the files it should describe (relative path → contents): every field of
+// every item, and no file missing, doubled or added. The order of the items does not matter.
+void ExpectItems(const UpdateList& list, const QString& version, const QMap<QString, QByteArray>& files) {
+    EXPECT_TRUE(list.opened);
+    EXPECT_EQ(list.version, version);
+    EXPECT_TRUE(list.rejectedPaths.isEmpty());
+    QStringList paths;
+    for (const UpdateListItem& item : list.items) {
+        const std::string name = item.relativePath.toStdString();
+        const QByteArray bytes = files.value(item.relativePath);
+        EXPECT_EQ(item.decodedPath, "Client/" + version + "/" + item.relativePath) << name;
+        EXPECT_EQ(item.size, bytes.size()) << name;
+        EXPECT_EQ(item.md5, Digest(bytes)) << name;
+        paths << item.relativePath;
+    }
+    // The keys of a map come sorted. A path that is not among them shows here.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, QStringList(files.keys()));
 }
 } // namespace
 
@@ -124,7 +151,8 @@
 // own name Update.xml, the empty path and the size that is no number are dropped without a report.
 TEST(UpdateListReader, ReadsCompleteItemsInOrder) {
     const UpdateList list = ReadText("<?xml version='1.0' encoding='UTF-8'?>\n<root version='6.1.0.2'>\n" +
-                                     Item("Client/6.1.0.2/a.dll", "10") + Item("Client/6.1.0.2/empty.txt", "0") +
+                                     Item("Client/6.1.0.2/a.dll", "10", "900150983cd24fb0d6963f7d28e17f72") +
+                                     Item("Client/6.1.0.2/empty.txt", "0", "d41d8cd98f00b204e9800998ecf8427e") +
                                      Item(U("Client/6.1.0.2/子目录/b c.txt"), "4294967296") +
                                      Item("Client/6.1.0.2/../escape", "1") + Item("Client/6.1.0.2/Update.xml", "5") +
                                      "<item><size>1</size><path></path><md5>x</md5></item>\n" +
@@ -143,9 +171,43 @@
     // would come out as 0.
     EXPECT_EQ(list.items[2].size, 4294967296LL);
     EXPECT_EQ(list.items[2].decodedPath, U("Client/6.1.0.2/子目录/b c.txt"));
+    // Each item keeps the digest of its own entry, just as listed. The third has the default one.
+    EXPECT_EQ(list.items[0].md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(list.items[1].md5, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(list.items[2].md5, "0123456789abcdef0123456789abcdef");
     // The rejected path is kept in decoded form and with its prefix, not as the hex text of the
     // list.
     EXPECT_EQ(list.rejectedPaths, QStringList{"Client/6.1.0.2/../escape"});
+}
+
+// An item counts only with all three parts. Each entry stands in a list of its own, so that no
+// neighbour can lend it the part it lacks.
+TEST(UpdateListReader, DropsAnItemThatLacksAPart) {
+    const QByteArray size = "<size>3</size>";
+    const QByteArray path = "<path>" + EncodeUpdatePath("Client/2/a.dll").toLatin1() + "</path>";
+    const QByteArray md5 = "<md5>0123456789abcdef0123456789abcdef</md5>";
+    struct Case {
+        const char* name;
+        QByteArray parts;
+        int items;
+    };
+    // The first case shows that the parts are good, so the others fail for what they lack.
+    const QList<Case> cases{
+        {"all parts", size + path + md5, 1},
+        {"no size", path + md5, 0},
+        {"no path", size + md5, 0},
+        {"no md5", size + path, 0},
+        {"empty size", "<size></size>" + path + md5, 0},
+        {"empty md5", size + path + "<md5></md5>", 0},
+        {"no parts", "", 0},
+    };
+    for (const Case& c : cases) {
+        const UpdateList list = ReadText("<root version='2'><item>" + c.parts + "</item></root>");
+        EXPECT_EQ(list.version, "2") << c.name;
+        EXPECT_EQ(list.items.size(), c.items) << c.name;
+        // The path is a good one, so an incomplete item is no rejected path either.
+        EXPECT_TRUE(list.rejectedPaths.isEmpty()) << c.name;
+    }
 }
 
 // The list holds a valid item, yet none is returned: an equal version ends the reading at the root
@@ -189,11 +251,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path();
-        ASSERT_TRUE(testfiles::Write(folder + "/Client", "program"));
-        ASSERT_TRUE(testfiles::Write(folder + "/empty.txt", ""));
-        ASSERT_TRUE(testfiles::Write(folder + "/langs/cn.qm", "qm"));
-        ASSERT_TRUE(testfiles::Write(folder + U("/说明 文件/a b.txt"), "abc"));
-        ASSERT_TRUE(testfiles::Write(folder + "/tmp/cached.dll", "cached"));
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            ASSERT_TRUE(testfiles::Write(folder + "/" + it.key(), it.value())) << it.key().toStdString();
         ASSERT_TRUE(testfiles::Write(folder + "/.hidden", "h"));
         ASSERT_TRUE(testfiles::Write(folder + "/.hiddenfolder/x", "x"));
         ASSERT_TRUE(testfiles::Write(folder + "/Update.xml", "the old list"));
@@ -202,6 +261,15 @@
     }
     QTemporaryDir dir;
     QString folder;
+    // The files that belong in the list, relative path → contents. A test that changes the folder
+    // changes this map along with it.
+    QMap<QString, QByteArray> listed{
+        {"Client", "program"},
+        {"empty.txt", ""},
+        {"langs/cn.qm", "qm"},
+        {U("说明 文件/a b.txt"), "abc"},
+        {"tmp/cached.dll", "cached"},
+    };
 };
 
 TEST_F(UpdateListWriter, WritesOneLinePerFile) {
@@ -225,16 +293,48 @@
             .arg(EncodeUpdatePath(path), md5);
     };
     // The digests of "abc" and of no bytes at all are the well-known MD5 values. Two others come
-    // from FileMd5, which has its own test further down.
+    // from Digest and not from FileMd5, whose faults would stand on both sides.
     QStringList expected{
         line("Client/6.1.0.2/Client", 7, "a9c449d4fa44e9e5a41c574ae55ce4d9"),
         line("Client/6.1.0.2/empty.txt", 0, "d41d8cd98f00b204e9800998ecf8427e"),
-        line("Client/6.1.0.2/langs/cn.qm", 2, FileMd5(folder + "/langs/cn.qm")),
+        line("Client/6.1.0.2/langs/cn.qm", 2, Digest("qm")),
         line(U("Client/6.1.0.2/说明 文件/a b.txt"), 3, "900150983cd24fb0d6963f7d28e17f72"),
-        line("Client/6.1.0.2/tmp/cached.dll", 6, FileMd5(folder + "/tmp/cached.dll")),
+        line("Client/6.1.0.2/tmp/cached.dll", 6, Digest("cached")),
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(items, expected);
+}
+
+// The reader must give back exactly what lies in the folder. The additional file is far longer
+// than the others, so a size or digest taken from its beginning alone would show.
+TEST_F(UpdateListWriter, ReadsBackEveryFieldOfEveryFile) {
+    listed["data/large.bin"] = testfiles::Pattern(300001, 7);
+    ASSERT_TRUE(testfiles::Write(folder + "/data/large.bin", listed["data/large.bin"]));
+    ASSERT_TRUE(QCreateUpdateXmlFileThread::CreateUpdateXml(folder, "6.1.0.2"));
+    ExpectItems(ReadUpdateListFile(folder + "/Update.xml", "6.0.0"), "6.1.0.2", listed);
+}
+
+// A second list describes the folder as it is then and keeps nothing of the first one.
+TEST_F(UpdateListWriter, WritingAgainFollowsTheChangedFolder) {
+    ASSERT_TRUE(QCreateUpdateXmlFileThread::CreateUpdateXml(folder, "6.1.0.2"));
+    const QByteArray first = testfiles::Read(folder + "/Update.xml");
+
+    // The program keeps its size of 7 bytes, so only the digest tells the two apart.
+    listed["Client"] = "PROGRAM";
+    listed["empty.txt"] = "no longer empty";
+    for (const char* path : {"Client", "empty.txt"})
+        ASSERT_TRUE(testfiles::Write(folder + "/" + path, listed[path])) << path;
+    for (const char* path : {"langs/cn.qm", "tmp/cached.dll"}) {
+        ASSERT_TRUE(QFile::remove(folder + "/" + path)) << path;
+        listed.remove(path);
+    }
+    ASSERT_TRUE(QCreateUpdateXmlFileThread::CreateUpdateXml(folder, "6.2"));
+
+    // Two items fewer make a shorter text; the end of the longer one must not remain behind it.
+    const QByteArray second = testfiles::Read(folder + "/Update.xml");
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_TRUE(second.endsWith("</root>\n"));
+    ExpectItems(ReadUpdateListFile(folder + "/Update.xml", "6.1.0.2"), "6.2", listed);
 }
 
 // Checks the order of the files found: those directly in the folder come before those in
@@ -270,11 +370,47 @@
     const UpdateList list = ReadUpdateListFile(folder + "/Update.xml", "1");
     EXPECT_EQ(list.version, "6'<&>\"");
     EXPECT_EQ(list.items.size(), 5);
+    ExpectItems(list, "6'<&>\"", listed);
 
     QTemporaryDir empty;
     // No files means failure, and no list is left behind that would publish an empty release.
     EXPECT_FALSE(QCreateUpdateXmlFileThread::CreateUpdateXml(empty.path(), "1"));
     EXPECT_FALSE(QFileInfo::exists(empty.path() + "/Update.xml"));
+}
+
+// The test suite printed in RFC 1321, with its published digests.
+TEST(FileMd5Text, MatchesTheRfcTestSuite) {
+    struct Case {
+        const char* text;
+        const char* md5;
+    };
+    const QList<Case> cases{
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testfiles::Write(dir.filePath("text"), c.text));
+        EXPECT_EQ(FileMd5(dir.filePath("text")), c.md5) << c.text;
+    }
+}
+
+// MD5 works in blocks of 64 bytes and appends a marker byte and eight bytes of length. 55 bytes
+// still leave room for both in the same block, 56 do not. The large sizes lie around likely
+// lengths of a read buffer.
+TEST(FileMd5Text, HoldsAroundBlockAndBufferEdges) {
+    QTemporaryDir dir;
+    for (const int size : {1, 55, 56, 63, 64, 65, 119, 120, 128, 4095, 4096, 4097, 65536, 65537, 1048577}) {
+        const QByteArray bytes = testfiles::Pattern(size, 11);
+        ASSERT_TRUE(testfiles::Write(dir.filePath("pattern"), bytes)) << size;
+        EXPECT_EQ(FileMd5(dir.filePath("pattern")), Digest(bytes)) << size;
+    }
 }
 
 // A file that cannot be opened gives an empty string, not the digest of no bytes, so a missing
